If the power fails between the two renames of an index swap, the folder has no INDEX.MME. The old index is then named INDEX.BAK and the new one is still INDEX.NEW. SettleInterruptedSwap does nothing in this state, so the user has to rename files by hand. When INDEX.MME is missing and both INDEX.NEW and a backup exist, it should put the backup back as INDEX.MME and leave INDEX.NEW alone. If INDEX.BAK and index.bak are two different files, nothing should be renamed. A backup that is not a plain file should be refused with an error.

SettleInterruptedSwap begins by asking for the identity of INDEX.MME and returns at once when there is none. What follows only covers a swap whose rename was done as a link and then an unlink, where two names stand for one file. A swap that stops between its two renames leaves something else: no INDEX.MME, the old index under the backup name, and the new index still under INDEX.NEW. The early return skips exactly that case.

The state can arise in two ways. ReplaceIndex holds interrupts through SignalHold, but that does not help against a power cut or a killed process. The other way is inside ReplaceIndex: when the rename of INDEX.NEW fails, it tries to rename the backup back to the index, and a failure of that second rename is swallowed so that the first one is reported. Both leave a folder whose index still exists, but under a name the programs do not open as the index.

There are two ways to recover: finish the swap with INDEX.NEW, or go back to the old index. Finishing looks attractive, because the new index is complete before the renames begin. But when INDEX.MME is missing, I cannot prove that this particular INDEX.NEW came from a swap. It may be the partial file of an interrupted rebuild, next to an index that someone deleted. The backup was a whole INDEX.MME once, so restoring it is the safer choice. It is also what ReplaceIndex already does when its second rename fails, so both paths end in the same place.

I require INDEX.NEW to exist before touching anything. A folder with only a backup shows no sign of a swap, and its index may have been removed on purpose, so it stays as it is. The condition is not perfect: a leftover partial INDEX.NEW, an older backup and a deleted index look the same as an interrupted swap. In that case the user gets the older backup as INDEX.MME, and since Rename never replaces an existing file, nothing is overwritten. INDEX.NEW is left in place, because the next rebuild makes it anew anyway.

The backup name needs care, because the two programs spell it differently, INDEX.BAK and index.bak, and a case-sensitive host can hold both. The swap that was cut short may have been made by either program, not necessarily the one running now, so the current program's spelling proves nothing. I therefore look up both spellings and go on only if they have the same identity. If only one file exists, the file system should resolve both spellings to it. If there are two files, nothing says which one is the index that was moved away last, and guessing could bring back a much older index.

Take a folder where INDEX.BAK holds 4 records, which is 2536 bytes at 634 bytes each, INDEX.NEW holds 3 records and INDEX.MME is missing. Today IdentityOf gives nullopt, the function returns, and the three names stay as they were. With the new code the 2536-byte file becomes INDEX.MME, INDEX.BAK is gone and INDEX.NEW still has its 3 records. If index.bak also exists as a second file, the two identities differ and the folder is left unchanged.

The restore uses the ordinary Rename. If that is itself a link and an unlink and is cut in between, INDEX.MME and the backup are one file, which the existing part of SettleInterruptedSwap already resolves in the next run. I check the backup with FileLength first, because it throws code 75 for anything that is not a plain file, and a folder must not become the index. That error, or a failed rename, is new for callers in this state, where the function used to return silently. HoldDatabaseLocks calls it before the processing starts. Whether an earlier path check refuses a folder without INDEX.MME before that point still has to be checked.

A test should pin down the restore with each backup spelling, including that the old content is back and INDEX.NEW is untouched. It should also check that nothing moves when INDEX.NEW is missing, when there is no backup, and when two different backups exist. On a host that ignores case, the two-backup case cannot be set up, so it needs a case-sensitive one.

@@ -25,6 +25,28 @@
     error.file = shown;
     throw;
   }
+}
+
+// A swap cut short between its two renames (by a power cut, or because the rename back failed
+// too) leaves no INDEX.MME, the old index as the backup and the new one still as INDEX.NEW.
+// The old index then goes back into use, as it does when the second rename fails: a backup was
+// a whole INDEX.MME once, while an INDEX.NEW found without an index may also be the partial one
+// of an interrupted rebuild. INDEX.NEW stays; the next rebuild discards it.
+void RestoreOldIndex(FileSystem& files, const std::string& folderPath) {
+  // Without INDEX.NEW no swap was under way: the index is missing for another reason.
+  if (!files.IdentityOf(folderPath + "INDEX.NEW")) return;
+  // The swap may have been either program's. Where INDEX.BAK and index.bak are two files,
+  // nothing tells which of them was the index last, so both stay.
+  const std::string backup = folderPath + BackupName(RebuildFlavour::kVossel);
+  const std::string otherCase = folderPath + BackupName(RebuildFlavour::kTandril);
+  std::optional<FileIdentity> backupFile = files.IdentityOf(backup);
+  if (!backupFile || files.IdentityOf(otherCase) != backupFile) return;
+  SignalHold hold;
+  Named(backup, [&] {
+    // Only a plain file may become the index; anything else is refused here (75).
+    if (!files.FileLength(backup)) throw TrappedError{ErrorCode::kFileNotFound};
+    files.Rename(backup, folderPath + "INDEX.MME");
+  });
 }
 
 }  // namespace
@@ -129,7 +151,10 @@
 void SettleInterruptedSwap(Program& program, const std::string& folderPath) {
   FileSystem& files = program.files;
   std::optional<FileIdentity> index = files.IdentityOf(folderPath + "INDEX.MME");
-  if (!index) return;
+  if (!index) {
+    RestoreOldIndex(files, folderPath);
+    return;
+  }
   // INDEX.MME keeps its content; the other name goes. Beside INDEX.NEW that finishes the swap
   // (the new index was complete and on the disk before its renames began); beside INDEX.BAK it
   // takes the old index back to where it was before them.
@@ -169,6 +194,8 @@
   });
   if (freshFile == indexFile) throw TrappedError{ErrorCode::kPathFileAccessError, shownFresh};
 
+  // Interrupts wait until both renames are done. A power cut does not: what it leaves between
+  // them, the old index as the backup and no INDEX.MME, is settled by SettleInterruptedSwap.
   SignalHold hold;
   Named(shownBackup, [&] {
     if (files.IdentityOf(backup)) files.Delete(backup);
@@ -177,7 +204,8 @@
   try {
     Named(shownFresh, [&] { files.Rename(fresh, index); });
   } catch (const TrappedError&) {
-    // The old index goes back into use; the first failure is the one reported.
+    // The old index goes back into use; the first failure is the one reported. Should the
+    // rename back fail too, SettleInterruptedSwap tries it again in a later run.
     try {
       files.Rename(backup, index);
     } catch (const TrappedError&) {
